The class histogram silently leaves out observations that lie where the auxiliary grid has no data. A presence or absence in such a cell adds to no bar and to no chi-squared figure, and the picture gives no hint of it. A user who compares the bars with the number of known finds cannot tell why some are missing. When the histogram is drawn, it should state how many presences and how many absences were left out for this reason, each on its own line and only when there are some. Bars and chi-squared figures must stay as they are.

CountHistogram walks the auxiliary grid and the observation grid in step, with v from the first and w from the second. When v equals aux.NODATA_value, the loop goes straight to the next cell. That is right for the cell count, because a cell without a value belongs to no class. However, the same skip also throws away w, and w may be a presence or an absence.

The loss leaves no trace. The function returns a HistogramCounts, which holds arrays indexed by class, and nothing in the skip records that an observation was there. DrawClassHistogram then draws the bars and two chi-squared lines from those counts. A grid with gaps over part of the study area therefore gives a picture that looks complete although it rests on fewer finds than the user has.

A small case shows it. Take one row with auxiliary values 5, -9999 and 15, where -9999 is the no-data value and the two classes start at 0 and 10. The observations in that row are presence, presence and absence. Today class 1 gets one presence, class 2 gets one absence, and the middle presence disappears at the skip. With the change the class counts are the same, but presencesOnNodata becomes 1 and the picture carries the line "No data pres: 1". No line appears for absences, because absencesOnNodata stays 0.

To count these observations I have to know what w is before the skip. I therefore work out presence and absence right after the two values are read, with the conditions the code already uses: w is not obs.NODATA_value, and w equals the matching indicator value. The first condition still matters, because IsPresenceGrid and IsAbsenceGrid show that an indicator equal to the no-data value means the grid does not mark that kind of observation. Without that condition, an empty cell of a grid that marks presences alone would count as an absence. The per-class counting further down then uses the same two flags, so both places agree on what an observation is.

The two new totals need somewhere to live. HistogramCounts is declared in the header and the tests use it, so I leave it alone. Putting these observations into index 0 is tempting, but class 0 already means values below the first lower bound, and mixing the two would make both unreadable. A local HistogramTally that derives from HistogramCounts keeps every existing use of h valid: DrawBars and HistogramChi2Text take a const HistogramCounts& and accept the derived object. An output parameter would also work, but the counts come from one pass and belong together.

I put the information in the picture and not in a message box. A few observations in gaps are ordinary, the histogram is still usable, and Shell::message waits for acknowledgement, which would interrupt the user each time the histogram is drawn. The chi-squared lines sit at W - 105 with y at 44 and 59, so the next lines in that column are at 74 and 89. The words "pres" and "abs" follow the terms the code already uses for the two kinds.

A line is written only for a count that is not 0. When only absences were left out, their line moves up to 74 and leaves no blank row. For a grid that covers every observation, nothing is written and the picture is the same as today.

The width needs some care. The column at W - 105 leaves 105 pixels, and a count of several digits can need more. I measure the text with TextWidth and start it further left when it would otherwise come closer than 5 pixels to the right edge. With the usual width of 328, a text of 100 pixels or less starts at 223, while one of 132 pixels starts at 191. Like the chi-squared lines, the text is drawn after the bars on a white background, so it can cover the top of a tall bar at the right. I accept that, since the existing lines do the same.

The notes appear only when the histogram itself is drawn. If every observation lies in a gap, all class counts are 0, and the step probably still refuses before it reaches the drawing, with the message it has now. I leave that as it is, because the tests compare a refusal with HistogramErrorMessage.

A test should use a small pair of grids with a presence and an absence over no-data cells and check both texts and their positions. A second case with only an absence there should find its line at y = 74. A third with no such cells should find neither text. It is also worth checking that an observation cell that itself holds no data adds to neither total, and that the chi-squared texts are the same as for the class counts alone.

@@ -214,12 +214,19 @@
 
 namespace {
 
-// Counts the auxiliary grid's cells per class, with the observations that fall in them. Both
-// grids share one extent (HistogramExtentProblem).
-HistogramCounts CountHistogram(const TDataDef& aux, const TDataDef& obs, ThreadPool& pool) {
+// The counts per class, and the observations that belong to no class at all because the auxiliary
+// grid has no data in their cells.
+struct HistogramTally : HistogramCounts {
+  long long presencesOnNodata = 0;
+  long long absencesOnNodata = 0;
+};
+
+// Counts the auxiliary grid's cells per class, with the observations that fall in them, and the
+// observations on its cells without data. Both grids share one extent (HistogramExtentProblem).
+HistogramTally CountHistogram(const TDataDef& aux, const TDataDef& obs, ThreadPool& pool) {
   // The two grids are read row by row in step, and ncols and nrows are taken from the observation
   // grid for both, which holds only because the extents agree.
-  HistogramCounts h;
+  HistogramTally h;
   GridRows auxRows(aux, pool);
   GridRows obsRows(obs, pool);
   const int n = aux.NrClasses;
@@ -229,7 +236,15 @@
     for (int c = 0; c < obs.ncols; ++c) {
       const double v = auxRow[c];
       const double w = obsRow[c];
-      if (v == aux.NODATA_value) continue;
+      // An indicator equal to the no-data value marks nothing, so a cell without data is neither.
+      const bool presence = w != obs.NODATA_value && w == obs.PositiveIndicatorValue;
+      const bool absence = w != obs.NODATA_value && w == obs.NegativeIndicatorValue;
+      // Such a cell is in no class; an observation on it is kept apart, to be told in the picture.
+      if (v == aux.NODATA_value) {
+        if (presence) ++h.presencesOnNodata;
+        if (absence) ++h.absencesOnNodata;
+        continue;
+      }
       // The class is the last one whose lower bound is not above v, so with ascending bounds a
       // value above the last upper bound still counts in class n, and one below the first lower
       // bound counts in class 0.
@@ -238,12 +253,10 @@
         if (aux.mclasses[static_cast<std::size_t>(k - 1)][ClassLower] <= v) cls = k;
       }
       ++h.cells[static_cast<std::size_t>(cls)];
-      // Presences and absences are counted only in cells where the observation grid has data, and
-      // only in cells where the auxiliary grid has data, since those were skipped above.
-      if (w != obs.NODATA_value) {
-        if (w == obs.PositiveIndicatorValue) ++h.presences[static_cast<std::size_t>(cls)];
-        if (w == obs.NegativeIndicatorValue) ++h.absences[static_cast<std::size_t>(cls)];
-      }
+      // The cell counts in its class whatever the observation grid holds there; a presence or an
+      // absence counts as well where one was observed.
+      if (presence) ++h.presences[static_cast<std::size_t>(cls)];
+      if (absence) ++h.absences[static_cast<std::size_t>(cls)];
     }
   }
   return h;
@@ -251,6 +264,22 @@
 
 const Rgb kGreen{0, 128, 0};
 const Rgb kRed{255, 0, 0};
+
+// Writes how many presences and absences lie on cells without data, one line each from y down. A
+// count of 0 has no line, so a grid that covers every observation adds nothing to the picture.
+void DrawNodataNotes(const HistogramTally& h, int y, Canvas& pic) {
+  const int W = pic.Width();
+  auto note = [&](const char* which, long long count) {
+    if (count == 0) return;
+    const std::string text = std::string("No data ") + which + ": " + std::to_string(count);
+    // In the column of the chi-squared lines, or further left when a long count needs the room.
+    const int left = std::min(W - 105, W - 5 - pic.TextWidth(text));
+    pic.Text(left, y, text, kBlack, kWhite);
+    y += 15;
+  };
+  note("pres", h.presencesOnNodata);
+  note("abs", h.absencesOnNodata);
+}
 
 // Each class gets a slot bw pixels wide, rounded half to even: its first third is the green
 // presence bar, its second third the red absence bar, and the last third is a gap.
@@ -328,7 +357,7 @@
     return false;
   }
   const int n = bounds.n;
-  HistogramCounts h;
+  HistogramTally h;
   try {
     // A missing presence grid is thrown as a FileError, so it ends in the same message as a grid
     // that cannot be read.
@@ -353,6 +382,8 @@
   const int W = picture.Width();
   picture.Text(W - 105, 44, HistogramChi2Text(h, n, true), kBlack, kWhite);
   picture.Text(W - 105, 59, HistogramChi2Text(h, n, false), kBlack, kWhite);
+  // Bars and chi-squared leave these observations out, so the picture says how many there are.
+  DrawNodataNotes(h, 74, picture);
   return true;
 }
 
